Some of the HUD tests are harder to read and diagnose than they need to be. The debug word test checks each word through a table of callbacks, so a failure says only that a condition was false, even when that condition joins several facts. The remark table has a count column that repeats what the remark column already says. Counting recorded plays and inventory buttons takes more machinery than the tests need. Please simplify these tests so that a failed debug word check points at the fact that broke. Test names and coverage must stay as they are.

The debug word test is the main reason for this work. Each row of its table carries a word, a `before` callback and an `after` callback, and the loop ends in `EXPECT_TRUE(c.after())`. When that fails, gtest reports that `c.after()` was false, and the `SCOPED_TRACE` supplies the word. The values that were compared are lost inside the lambda.

The row for "allitems" shows the cost best. Its `after` joins three facts: kind 40 is enabled, kind 40 is at its maximum, and kind 41 is 0. Suppose the word enables and fills kind 40 but leaves kind 41 at 1. Today the output is "false" under the trace "allitems", and the reader has to find out which of the three facts failed. With three separate expectations, the first two pass and the third prints `attr_get(p, 41)` as 1 against 0.

"SPEEDY" has the same shape with two facts, `reference_speed` and `actor_host_real_b`, both expected to be 8. If only the second stays at 4, the present check again says just false. Two `EXPECT_EQ` lines name the field and print 4 beside 8.

The table does not pay for itself in brevity either. Eight of its eleven `before` callbacks are empty, and "tellgame" has an `after` that returns true whatever happens. A table suits cases that share one shape with different data, but here each word changes something different. Straight-line code says the same with less: prepare the state if needed, run the word, check the result.

I considered keeping the table and having `after` return a `testing::AssertionResult`, or making the expectations inside the callbacks. Either would improve the message, but the empty callbacks and the `std::function` members would remain. Writing the steps out is simpler, and the failing line number then replaces the trace as the pointer to the word.

The words have to run in the same order as now, because they act on one player and one screen. "camera" matters most: the first use must select the first-person slot, and the check after the table expects a second use to select the chase slot. I leave that second use where it is, after "tellgame". "tellgame" itself still runs, with a comment saying that it only has to run, so I neither lose the call nor pretend to check a result.

Item kind 20 is set to 0 twice today, once just before the loop and again in the "fillup" row. The later write is the one that matters, since it guarantees that "fillup" starts from an empty count. I keep that one next to the word and let the earlier one go. The words in between are checked on speed, a physics flag and health, and they probably do not depend on that count.

For the comparisons I keep the operand types compatible. The flag words are `uint32_t`, so the masked results are compared with `0u`. `statisticsOn` and `logOn` are `uint8_t` and compare with 1 directly. For `binding_count` I keep the plain `> 0` expression inside `EXPECT_TRUE`, because its signedness still has to be checked and `EXPECT_GT` with a literal might raise a sign-compare warning.

The remark test is a different matter: its rows do share one shape, so that table stays. What is redundant is the `spoken` column. It is 1 in each of the five rows that name a remark prefix and 0 in the row where the prefix is null, so two columns can disagree without meaning anything. I derive the expected count from `c.remark` and leave the inputs alone: ratios, speed, health, spare flag and frame count.

Both remark assertions survive. The "idle" row still demands one play in total and one play starting with "remark_idle_", so an extra remark of another kind fails the first check. The "dead: nothing" row still demands 0 plays after 100 frames. I do not move the fall in health into the table, although it looks tempting. The loop resets the timers and the random seed before each row, while that section continues from what the last row leaves behind, and merging them would change what is tested.

Counting plays is spelled the long way in the damage check and the help click check, which ask the recording manager for the names given to "Play" and then count a prefix. The loop does the same through a local vector. One helper, `Played`, takes the recording manager and a prefix, and an empty prefix matches each name. If the record holds a single "remark_damage_1.wav", `Played(*sound, "remark_damage_")` gives 1, just as the present expression does, and `Played(*sound)` gives 1 for the total.

`ChildrenOfKind` is a template with an optional predicate, but both of its uses ask for a `PushButton` whose `messageId` is `kMsgInventoryToggle`. A plain function, `InventoryToggles`, asks exactly that question and makes the two expectations read as 1 button in the training mission and 0 in the lead-in. The `dynamic_cast` still filters out other widgets, and null results are still skipped. With the predicate and the callback table gone, nothing in the file uses `std::function`, so the `<functional>` include has no purpose.

The recordings test gathers all names into a vector only to walk it once, using four near-identical `insert` calls. A small lambda that expects one recording, and another that applies it to a whole group, let each group be checked where it is named. The second converts each element to `std::string` explicitly, so it accepts whatever element type the vector's range insert accepts today. The order of names and the failure text, which is the file name, stay the same.

Since these are tests, there is no separate test to write for them. What has to hold is that each fact asserted today is still asserted, with the same inputs and in the same order. I keep the `PlayTest` suite rather than introducing a new fixture, because a new one would rename the tests for anyone who filters by name, and it would save little more than the `StartMission` line.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "engine/camera.h"
@@ -26,30 +25,32 @@
 
 namespace {
 
-int Count(const std::vector<std::string>& names, const std::string& prefix) {
+// The recorded plays whose name starts with the prefix; all of them without one.
+int Played(const RecordingSoundManager& sound, const std::string& prefix = "") {
   int n = 0;
-  for (const std::string& s : names) n += s.rfind(prefix, 0) == 0;
+  for (const std::string& name : sound.Names("Play")) n += name.rfind(prefix, 0) == 0;
   return n;
 }
 
-template <typename T>
-int ChildrenOfKind(const ContainerWidget& c, std::function<bool(T*)> pick = nullptr) {
+// The buttons among the container's children that toggle the inventory.
+int InventoryToggles(const ContainerWidget& c) {
   int n = 0;
-  for (Widget* w : c.children)
-    if (auto* t = dynamic_cast<T*>(w)) n += !pick || pick(t);
+  for (Widget* w : c.children) {
+    const auto* button = dynamic_cast<PushButton*>(w);
+    n += button && button->messageId == kMsgInventoryToggle;
+  }
   return n;
 }
 
 TEST_F(PlayTest, TheLastHudKeywordIsLeftOutOfLeadIns) {
-  auto bag = [](PushButton* b) { return b->messageId == kMsgInventoryToggle; };
-  ASSERT_TRUE(StartMission("training"));
-  EXPECT_EQ(ChildrenOfKind<PushButton>(screen->children, bag), 1);
+  ASSERT_TRUE(StartMission("training"));
+  EXPECT_EQ(InventoryToggles(screen->children), 1);
   eng_level_end();
   CurrentGameScreen = nullptr;
   delete screen;
   screen = nullptr;
   ASSERT_TRUE(StartMission("lead_in"));
-  EXPECT_EQ(ChildrenOfKind<PushButton>(screen->children, bag), 0);
+  EXPECT_EQ(InventoryToggles(screen->children), 0);
   EXPECT_NE(screen->lineLabel, nullptr);  // the other keywords still build
 }
 
@@ -132,31 +133,33 @@
 TEST_F(PlayTest, EachDebugWordActsOnThePlayer) {
   ASSERT_TRUE(StartMission("training"));
   GameObject* p = world_current->player;
-  struct Case {
-    const char* word;
-    std::function<void()> before;
-    std::function<bool()> after;
-  } cases[] = {
-      {"SPEEDY", [] {}, [&] { return p->phys.reference_speed == 8.0f && p->actor.actor_host_real_b == 8.0f; }},
-      {"fly", [] {}, [&] { return (p->phys.physics_flags & 0x2000) != 0; }},
-      {"heal", [&] { p->actor.health = 1.0f; }, [&] { return p->actor.health == p->actor.max_health; }},
-      {"fillup", [&] { attr_set(p, 20, 0.0f); }, [&] { return attr_get(p, 20) == attr_max(p, 20); }},
-      {"immune", [&] { p->actor.actor_flags &= ~0x8u; }, [&] { return (p->actor.actor_flags & 0x8) != 0; }},
-      {"allitems", [] {},
-       [&] { return attr_is_enabled(p, 40) && attr_get(p, 40) == attr_max(p, 40) && attr_get(p, 41) == 0.0f; }},
-      {"stats", [] {}, [&] { return screen->statisticsOn == 1; }},
-      {"msglog", [] {}, [&] { return screen->logOn == 1; }},
-      {"camera", [] {}, [&] { return cam_current == &cam_slots[CAM_SLOT_FIRST_PERSON]; }},
-      {"debugkeys", [] {}, [&] { return input_actions[26].binding_count > 0; }},
-      {"tellgame", [] {}, [] { return true; }},
-  };
+  screen->RunDebugCommand("SPEEDY");
+  EXPECT_EQ(p->phys.reference_speed, 8.0f);
+  EXPECT_EQ(p->actor.actor_host_real_b, 8.0f);
+  screen->RunDebugCommand("fly");
+  EXPECT_NE(p->phys.physics_flags & 0x2000, 0u);
+  p->actor.health = 1.0f;
+  screen->RunDebugCommand("heal");
+  EXPECT_EQ(p->actor.health, p->actor.max_health);
   attr_set(p, 20, 0.0f);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    c.before();
-    screen->RunDebugCommand(c.word);
-    EXPECT_TRUE(c.after());
-  }
+  screen->RunDebugCommand("fillup");
+  EXPECT_EQ(attr_get(p, 20), attr_max(p, 20));
+  p->actor.actor_flags &= ~0x8u;
+  screen->RunDebugCommand("immune");
+  EXPECT_NE(p->actor.actor_flags & 0x8, 0u);
+  screen->RunDebugCommand("allitems");
+  EXPECT_TRUE(attr_is_enabled(p, 40));
+  EXPECT_EQ(attr_get(p, 40), attr_max(p, 40));
+  EXPECT_EQ(attr_get(p, 41), 0.0f);
+  screen->RunDebugCommand("stats");
+  EXPECT_EQ(screen->statisticsOn, 1);
+  screen->RunDebugCommand("msglog");
+  EXPECT_EQ(screen->logOn, 1);
+  screen->RunDebugCommand("camera");
+  EXPECT_EQ(cam_current, &cam_slots[CAM_SLOT_FIRST_PERSON]);
+  screen->RunDebugCommand("debugkeys");
+  EXPECT_TRUE(input_actions[26].binding_count > 0);
+  screen->RunDebugCommand("tellgame");  // only has to run
   screen->RunDebugCommand("camera");
   EXPECT_EQ(cam_current, &cam_slots[CAM_SLOT_CHASE]);
   eng_level_end();  // no level: the words do nothing
@@ -175,15 +178,14 @@
     float fuel, health_ratio, speed, health;
     bool spare;
     int frames;
-    const char* remark;  // the prefix of every remark spoken, null for none
-    int spoken;
+    const char* remark;  // the prefix of the one remark spoken, null for none
   } cases[] = {
-      {"spare fuel held at low fuel", 0.2f, 1.0f, 1.0f, 100.0f, true, 45, "remark_spare_fuel", 1},
-      {"low fuel without a spare", 0.2f, 1.0f, 1.0f, 100.0f, false, 95, "remark_fuel_", 1},
-      {"very low fuel at the shorter interval", 0.05f, 1.0f, 1.0f, 100.0f, false, 45, "remark_fuel_", 1},
-      {"idle", 1.0f, 0.3f, 0.0f, 100.0f, false, 65, "remark_idle_", 1},
-      {"well and moving", 1.0f, 1.0f, 2.0f, 100.0f, false, 185, "remark_general_", 1},
-      {"dead: nothing", 0.05f, 0.0f, 0.0f, 0.0f, false, 100, nullptr, 0},
+      {"spare fuel held at low fuel", 0.2f, 1.0f, 1.0f, 100.0f, true, 45, "remark_spare_fuel"},
+      {"low fuel without a spare", 0.2f, 1.0f, 1.0f, 100.0f, false, 95, "remark_fuel_"},
+      {"very low fuel at the shorter interval", 0.05f, 1.0f, 1.0f, 100.0f, false, 45, "remark_fuel_"},
+      {"idle", 1.0f, 0.3f, 0.0f, 100.0f, false, 65, "remark_idle_"},
+      {"well and moving", 1.0f, 1.0f, 2.0f, 100.0f, false, 185, "remark_general_"},
+      {"dead: nothing", 0.05f, 0.0f, 0.0f, 0.0f, false, 100, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,15 +199,14 @@
       screen->linePriority = 0;
       screen->SpeakRemarks(c.fuel, c.health_ratio, c.speed, c.health);
     }
-    const std::vector<std::string> played = sound->Names("Play");
-    EXPECT_EQ(int(played.size()), c.spoken);
-    if (c.remark) EXPECT_EQ(Count(played, c.remark), c.spoken);
+    EXPECT_EQ(Played(*sound), c.remark ? 1 : 0);
+    if (c.remark) EXPECT_EQ(Played(*sound, c.remark), 1);
   }
   // A fall in health by more than the damage step.
   sound->calls.clear();
   screen->previousHealth = 100.0f;
   screen->SpeakRemarks(1.0f, 0.5f, 1.0f, 80.0f);
-  EXPECT_EQ(Count(sound->Names("Play"), "remark_damage_"), 1);
+  EXPECT_EQ(Played(*sound, "remark_damage_"), 1);
   EXPECT_EQ(screen->previousHealth, 80.0f);
 }
 
@@ -213,16 +214,21 @@
 // HUD's hint popup (kind 107), has a recording: in the program a sound that
 // cannot be opened ends the game at the missing-file prompt.
 TEST(HudRecordings, EveryRemarkAndHudHintLineIsRecorded) {
-  std::vector<std::string> names = {kSpareFuelRemark, kNothingHeldRemark};
-  names.insert(names.end(), std::begin(kDamageRemarks), std::end(kDamageRemarks));
-  names.insert(names.end(), std::begin(kLowFuelRemarks), std::end(kLowFuelRemarks));
-  names.insert(names.end(), std::begin(kGeneralRemarks), std::end(kGeneralRemarks));
-  names.insert(names.end(), std::begin(kIdleRemarks), std::end(kIdleRemarks));
+  auto expect_recorded = [](const std::string& name) {
+    EXPECT_TRUE(std::filesystem::exists(std::string(WS_DATA_DIR) + "/sounds/" + name)) << name;
+  };
+  auto expect_all_recorded = [&](const auto& names) {
+    for (const auto& name : names) expect_recorded(std::string(name));
+  };
+  expect_recorded(kSpareFuelRemark);
+  expect_recorded(kNothingHeldRemark);
+  expect_all_recorded(kDamageRemarks);
+  expect_all_recorded(kLowFuelRemarks);
+  expect_all_recorded(kGeneralRemarks);
+  expect_all_recorded(kIdleRemarks);
   for (const char* line : {"open", "reminder", "106", "106_again", "150", "6024", "8001", "8002", "8003", "8005",
                            "8006", "8007", "8008", "31002", "31012"})
-    names.push_back(std::string("hint_hud_") + line + ".wav");
-  for (const std::string& name : names)
-    EXPECT_TRUE(std::filesystem::exists(std::string(WS_DATA_DIR) + "/sounds/" + name)) << name;
+    expect_recorded(std::string("hint_hud_") + line + ".wav");
 }
 
 // A help click on the HUD speaks its line through the game screen's voice.
@@ -232,7 +238,7 @@
   screen->StopDialogue();
   sound->calls.clear();
   WidgetMessage{30001, 8001, nullptr, nullptr}.Send(screen);
-  EXPECT_EQ(Count(sound->Names("Play"), "hint_hud_8001.wav"), 1);
+  EXPECT_EQ(Played(*sound, "hint_hud_8001.wav"), 1);
 }
 
 }  // namespace
